On Windows, a preset whose name or category contains a tab or line break gets a file name that the system refuses, so it cannot be stored there. Give such presets a file name that Windows accepts. File names on other systems must stay as they are.

getUserPresetFile builds the stem from category, "_" and name, passes it through juce::File::createLegalFileName, cuts it with PresetFileName::fitStem and appends the extension. createLegalFileName removes separators, colons and similar punctuation, but it leaves control characters in place. Windows accepts no file name with a character from 1 to 31, so the returned path cannot be created there. A tab can get into a name by pasting or from a preset file, and the XML gate allows tabs and line breaks. The writing code asks findFileForSaving for its target, so it probably fails only later, with a reason that does not point at the name.

I replace each of these characters with a space after createLegalFileName has run. Removing them would match what createLegalFileName does with punctuation, but it would join words that the tab kept apart. A one-for-one replacement also keeps the stem's length, so fitStem has the same amount to cut as before. Refusing the name would be simpler, but the preset itself is fine and only its file name is not.

The replacement is compiled for Windows only. Other systems accept these characters, so presets may already be stored there under such file names. Changing the computed name on those systems could make a second save miss the existing file and leave two copies. On Windows no such file can exist, so nothing loses its place.

With category "Ambient" and a name of "Pad", a tab and "Lead", the present code returns a file name with the tab still in it. On Windows the new code returns "Ambient_Pad Lead.qvlp", and elsewhere the result is the same as now. A separate preset called "Pad Lead" now shares that file name, which the numbered names should resolve because the two preset names still differ. A Windows test should pin down the tab and line break cases and that collision, and a test for other systems should check that the tab stays.

@@ -88,6 +88,21 @@
 
     return {};
 }
+
+// createLegalFileName leaves control characters in the text, and a name that
+// was pasted or comes from a preset file can hold a tab or a line break.
+// Windows takes no file name with a character below the space, so there each
+// one becomes a space. Other systems take them, and presets already saved
+// under such file names keep them.
+juce::String legalStemOf (const juce::String& category, const juce::String& name)
+{
+    auto stem = juce::File::createLegalFileName (category + "_" + name);
+#if JUCE_WINDOWS
+    for (juce::juce_wchar character = 1; character < ' '; ++character)
+        stem = stem.replaceCharacter (character, ' ');
+#endif
+    return stem;
+}
 } // namespace
 
 juce::File getUserPresetFolder()
@@ -100,9 +115,9 @@
 
 juce::File getUserPresetFile (const juce::File& folder, const juce::String& category, const juce::String& name)
 {
-    // createLegalFileName strips every path separator and drive colon, and the
-    // "_" keeps the result from ever being "." or "..".
-    const auto stem = PresetFileName::fitStem (juce::File::createLegalFileName (category + "_" + name));
+    // The createLegalFileName in legalStemOf strips every path separator and
+    // drive colon, and the "_" keeps the result from ever being "." or "..".
+    const auto stem = PresetFileName::fitStem (legalStemOf (category, name));
     return childOf (folder, stem + PresetDocument::fileExtension);
 }
 
